The cleanup in WardenTest sends SIGKILL to every pid it recorded, including pids of children that are already reaped. The system may have given such a pid to an unrelated process by then, so a passing test run can kill something it never started. There is also a gap the other way: where a test expects start to be refused, a child started by mistake is not recorded. It outlives the test and can disturb a later one. Cleanup should signal only children that are still unreaped, cover children started by mistake, and fail the test that leaves an unrecorded child behind.

TearDown goes through children and calls kill with SIGKILL on each pid, then a blocking waitpid. The comment above the loop says that children already reaped make both calls fail and that the errors are ignored. That holds for waitpid, but not for kill. Once a child is reaped, its pid is free, and the system may hand it to any other process. If that process belongs to the same user, kill succeeds.

Reaped pids are the normal case here, not an exception. The fixture has reap for collecting a child itself, and isAlive in otWarden reaps a child that has ended. Nothing in track or TearDown takes such a pid out of children again. Suppose a test starts child 4711, terminates it and reaps it. TearDown then calls kill(4711, SIGKILL). Usually this returns -1 with ESRCH and no harm is done. If 4711 now belongs to an unrelated process, that process dies, and the following waitpid returns -1, which nobody looks at.

The way out is to ask waitpid first, with WNOHANG. It returns 0 for a child that still runs, the pid for a child that had ended and is reaped by this very call, and -1 for a pid that is not a child of this process. Only the result 0 calls for a signal. With 4711 already reaped, the probe returns -1 and the loop goes on without calling kill. There is no race between the probe and the signal, because the pid of an unreaped child cannot be reassigned.

I could instead erase a pid from children whenever it is reaped. That would need bookkeeping in reap and also after each otWarden call that reaps by itself, and one forgotten place would bring the problem back. The kernel already knows which pids are still our children, so asking it at the one place that sends the signal is simpler.

The second weakness is in the checks that expect start to return -1. Take the one marked "still running". If start wrongly launched a second sleeper, say 4712 beside 4711, the expectation would fail, but children would hold only 4711. The sigterm call further down would then go to 4712 instead of 4711, and TearDown would know nothing of 4712. The check for the missing program calls waitpid(-1, nullptr, WNOHANG) and expects -1, so it could get 0 because of a child from a different test, and the failure would point at the wrong place.

So I add startTracked, which calls start, tracks whatever pid the record holds and returns the result. The four refusal checks use it and keep their EXPECT_EQ at the call site, so a failure still reports the line of the test. In the example, children then holds 4711 and 4712, and TearDown leaves neither behind. When start is refused properly while the first child runs, 4711 is recorded twice. That is harmless: if the child is still alive, the first entry kills and reaps it, and the probe for the second entry returns -1. A stored pid of 0 is dropped by track.

Tracking depends on the pid that the record stores, so a child that start creates but does not store would still slip through. For that, TearDown ends with waitpid(-1, nullptr, WNOHANG) in a loop. Each ended stray is reaped and reported as a failure, and the final result must be -1, meaning that no child is left. A result of 0 means that an unknown child still runs. I cannot kill it without its pid, but at least the test that caused it is the one that fails. The header of otWarden says that a child whose command cannot be executed is reaped by start, so correct code passes this.

For the empty command I also expect pid to be 0 after the refusal, as the check for the missing program already does. Pid reuse cannot be provoked reliably in a test, so I add no case for it; the new check at the end of TearDown exercises the cleanup after each test of the fixture instead. The comment at the top of the file has to state the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests otWarden, which starts a command as a child process, keeps its pid, signals and reaps it,
  * and links instances into a list with addNew. WardenTest records each started pid so TearDown
- * kills and waits for it even after a failed assertion. waitFor polls for a state change, and
+ * kills and waits for it even after a failed assertion, unless it is reaped already. A child that
+ * was never recorded fails the test that left it. waitFor polls for a state change, and
  * isZombie tells an ended child that has not been reaped, so a test can check which otWarden call
  * does the reaping.
  */
@@ -54,12 +55,27 @@
     if (pid > 0) children.push_back(pid);
     return pid;
   }
+  // Calls w.start() and returns its result. Used where start must be refused: a child that it
+  // starts all the same is tracked and does not outlive the test. A pid tracked twice is harmless.
+  int startTracked(otWarden& w) {
+    int result = w.start();
+    track(w.pid());
+    return result;
+  }
   void TearDown() override {
-    // Children already reaped make kill and waitpid fail; those errors are ignored.
+    // Only a child that is not reaped yet may be signalled, since the id of a reaped one can
+    // belong to an unrelated process by now. With WNOHANG, waitpid returns 0 for a child that
+    // still runs, the id for an ended one, which it reaps, and -1 for an id that is no child.
     for (long pid : children) {
+      if (waitpid((pid_t)pid, nullptr, WNOHANG) != 0) continue;
       kill((pid_t)pid, SIGKILL);
       waitpid((pid_t)pid, nullptr, 0);
     }
+    // A child found now was never tracked: it is reported here and not in some later test.
+    pid_t stray;
+    while ((stray = waitpid(-1, nullptr, WNOHANG)) > 0)
+      ADD_FAILURE() << "child " << stray << " ended without being tracked";
+    EXPECT_EQ(stray, -1) << "a child that was not tracked still runs";
   }
   // Reaps pid and returns its wait status.
   int reap(long pid) {
@@ -76,7 +92,7 @@
 
 TEST_F(WardenTest, StartWatchTerminateAndRestart) {
   otWarden w;
-  EXPECT_EQ(w.start(), -1);  // no command yet
+  EXPECT_EQ(startTracked(w), -1);  // no command yet
   w.setStartupCommand("sleep 30", "sleeper");
   EXPECT_STREQ(w.startupCommand(), "sleep 30");
   EXPECT_STREQ(w.processName(), "sleeper");
@@ -87,7 +103,7 @@
   ASSERT_GT(first, 0);
   EXPECT_GT(w.processTime()->year, 2000);
   EXPECT_EQ(w.isAlive(), 1);
-  EXPECT_EQ(w.start(), -1);  // still running
+  EXPECT_EQ(startTracked(w), -1);  // still running
   EXPECT_EQ(w.pid(), first);
 
   // After sigterm, pid() is cleared and further signals return -1, yet the child is not reaped:
@@ -140,14 +156,15 @@
   w.setStartupCommand("/nonexistent/otkit-no-such-program -x", "missing");
   // A command that cannot be executed makes start return -1, and the wait for any child at all
   // finds none left unreaped.
-  EXPECT_EQ(w.start(), -1);
+  EXPECT_EQ(startTracked(w), -1);
   EXPECT_EQ(w.pid(), 0);
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the failed child was reaped
   EXPECT_EQ(errno, ECHILD);
   // An empty command is refused; a null name reads back as null.
   w.setStartupCommand("", nullptr);
-  EXPECT_EQ(w.start(), -1);
+  EXPECT_EQ(startTracked(w), -1);
+  EXPECT_EQ(w.pid(), 0);
   EXPECT_EQ(w.processName(), nullptr);
 }
 
